When QTWEBENGINE_CHROMIUM_FLAGS names the same feature switch twice, for example `--enable-features=A --enable-features=B`, both are passed on as they stand. Chromium then reads only the last, so A is silently lost. This easily happens when a wrapper script appends to a variable that the user has already set.

Repeats of `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features` should reach the engine as one switch that holds the entries of all of them. That switch stands where the first one stood, and a later entry that is already listed is not added again. Other switches, and a list given once, pass as they do today.

The last branch of the loop in `FilterInheritedSwitches` puts every word that is neither an inspector switch nor one of Qt's own options into `result.kept` with a plain `push_back`. It never looks at what is already in `kept`. Two words that name the same switch therefore both survive, each with its own value, and nothing here treats that as special.

For most switches this is right, because Chromium lets the last occurrence win and that is what a person who repeats a switch expects. For switches whose value is a comma-separated list it is a trap. Someone who writes a second `--enable-features` usually means to add a feature, yet the whole earlier list is ignored. The variable is an environment string that several parties can extend, so a repeat is an ordinary situation.

Take `--enable-features=A,B --enable-features=B,C`. Today `kept` holds both words, and Chromium acts on `B,C` alone. With the new code `kept` holds the single word `--enable-features=A,B,C`: the second switch finds the first, `B` is already in its value, and only `C` is appended. With `--enable-features --disable-features=X --enable-features=A`, three words are kept today. Afterwards there are two, `--enable-features=A` and then `--disable-features=X`, because the first word gains the `=` that it lacks and keeps its place.

I want an explicit table of the switches to join, not a rule such as joining any repeated switch whose value contains a comma. A comma in some other value, a window size for instance, does not make it a list, and joining two of those would produce nonsense. The table covers the enable and disable switches for features and for Blink features. It takes the same form as `kQtOptions`, a string of names separated by spaces. `QtOption` already has the loop that searches such a string, so I generalise it into `Holds`, which takes the list and the separator. The same function then checks Qt's options, the new table and the comma-separated entries of a value. The check for Qt's options gives the same answer as before, since it passes the same string and a space.

The name used for joining has to be stricter than the lower-cased `name` that the filter compares. That one is deliberately broad, which suits leaving things out, but joining changes what Chromium receives. `ChromiumName` therefore skips one dash or two and keeps the case. `-enable-features=A` and `--enable-features=B` join into `-enable-features=A,B`, since both spell the same switch. `---enable-features=A` has the name `-enable-features` under this reading, so it is not in the table and is kept as its own word, as is a spelling in capitals. The function expects a word that starts with a dash, which the loop should already guarantee before it reaches the last branch.

Empty values need some care. A later `--enable-features=` has no entries, so it adds nothing and the earlier list stays. Today that empty switch would win and clear the list. This follows from treating repeats as additions, and a caller could notice it. Empty entries in a later value are skipped too. When the earlier value is empty or already ends in a comma, no further comma goes in, so `--enable-features=A,` followed by `--enable-features=B` gives `--enable-features=A,B`.

Entries are compared as whole text. If a feature appears once bare and once with parameters, both entries stay, in the order in which they were written; which of them Chromium obeys still has to be checked, and I do not want this code to interpret the inner syntax of an entry. A feature that is enabled in one switch and disabled in another also stays in both, because the two switches have different names and are never joined with each other. A list given once is pushed untouched, including any duplicates in it.

The inspector and Qt checks still come first, so joining happens only for words that were going to be kept anyway, and `dropped` keeps its entries and reasons. The type of `kept` does not change either: it is still a vector of whole switches, one word each, so the engine, which stores the result of `FilterInheritedSwitches`, needs no change. If the engine adds feature lists of its own, how they combine with these is a separate matter.

Tests should pin the overlapping example above, the bare switch that gains a value, and the later empty value that leaves the list intact. They should also cover the one-dash and three-dash spellings, and an unrelated repeated switch such as `--lang=de --lang=fr`, which must still give two words. A mixed input with another switch between two lists would fix the position of the joined one.

@@ -11,6 +11,12 @@
 constexpr char kOpensInspector[] = "it can open the inspector";
 constexpr char kQtOption[] = "Qt's application object takes it as its own";
 
+// Chromium's switches whose value is a list, its entries set off by commas.
+// Of a switch given twice Chromium reads the last alone, which for these
+// would lose the entries of the earlier one.
+constexpr std::string_view kListSwitches =
+    "enable-features disable-features enable-blink-features disable-blink-features";
+
 // Qt's own options, which its application object reads from any argument
 // with one dash or two (QCoreApplication, QGuiApplication, QApplication).
 constexpr std::string_view kQtOptions =
@@ -18,9 +24,10 @@
     "reverse session display geometry title icon name visual ncols cmap im inputstyle nograb dograb sync style "
     "stylesheet widgetcount testability";
 
-bool QtOption(std::string_view name) {
-  for (const auto word : kQtOptions | std::views::split(' '))
-    if (std::string_view(word) == name) return true;
+// Whether the list, its entries set off by the separator, has this one whole.
+bool Holds(std::string_view list, char separator, std::string_view entry) {
+  for (const auto word : list | std::views::split(separator))
+    if (std::string_view(word) == entry) return true;
   return false;
 }
 
@@ -28,6 +35,19 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The name Chromium reads in a word that starts with a dash: past one dash or
+// two, in the case it is written in.
+std::string_view ChromiumName(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// What follows the first '=' of a switch; empty without one.
+std::string_view Value(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
 }
 
 // Chromium's remote debugging (a port, a pipe, its address and the origins
@@ -38,6 +58,25 @@
   for (const std::string_view part : {"remote-debugging", "remote-allow-origins", "devtools"})
     if (name.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Adds a switch to the kept ones. Where a list switch is among them already,
+// that one takes the entries it lacks instead, and stays in its place.
+void Keep(std::vector<std::string>& kept, const std::string& word) {
+  const std::string_view name = ChromiumName(word);
+  const auto earlier =
+      Holds(kListSwitches, ' ', name) ? std::ranges::find(kept, name, ChromiumName) : kept.end();
+  if (earlier == kept.end()) {
+    kept.push_back(word);
+    return;
+  }
+  for (const auto piece : Value(word) | std::views::split(',')) {
+    const std::string_view entry(piece);
+    if (entry.empty() || Holds(Value(*earlier), ',', entry)) continue;
+    if (earlier->find('=') == std::string::npos) *earlier += '=';
+    if (!Value(*earlier).empty() && !earlier->ends_with(',')) *earlier += ',';
+    *earlier += entry;
+  }
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
     if (name.empty()) continue;
     if (OpensInspector(name))
       result.dropped.push_back({name, kOpensInspector});
-    else if (QtOption(name))
+    else if (Holds(kQtOptions, ' ', name))
       result.dropped.push_back({name, kQtOption});
     else
-      result.kept.push_back(word);
+      Keep(result.kept, word);
   }
   return result;
 }
